History can end up holding a release that cannot be restored. If the live package no longer matches its own manifest, publishing still copies it into history, even over an earlier intact copy of the same version, and a later failure message calls that copy whole and suggests restoring it. Pruning can also leave a half-deleted version under its name.

Please keep an intact earlier copy rather than replace it with a damaged one, report the damage, and offer a restore only when the manifest does not contradict the package. A pruned version should leave history whole or stay whole, with the cause reported.

History exists so that a replaced release can be put back. `KeepInHistory` copies the files that are live into the staging folder and then renames that folder to the version's name in history. The rename ensures that the folder arrives complete, but nothing checks that the package inside it is the one its manifest describes. A package that was cut short on the server, or overwritten by hand, is copied faithfully, damage included.

The worst case is when history already holds a copy of the same version. That happens naturally after a restore, because `Restore` copies the files out of history and leaves the folder there. The present code moves whatever stands at `target` to `.replaced` in staging and puts the new copy in its place. If the live package is damaged, the good copy is given up for the bad one.

Suppose 1.0 is live with a manifest that states a package of 1000 bytes, the served package has been cut to 400 bytes, and `history/1.0` still holds the intact 1000 bytes. Publishing 2.0 today leaves the 400-byte package in `history/1.0` and reports that 1.0 was kept in place of an earlier copy. If the switch then fails midway, `Fail` says that 1.0 is whole and prints the restore command. `Restore` checks a release before it puts it back, so that command ends in a refusal.

The manifest already contains what is needed to notice this. `ParseManifest` gives the package's size and digest, `TPrehash` computes that digest from a stream, and `CheckPackage` compares both and throws with a cause. I put these together in `CheckAgainstManifest`, which reads the package in pieces of 1 MiB, so a large package never sits in memory. `ReadLive` already reads the manifest for the version, so I move that reading into `ReadManifest` and use it in both places, with the same size limit and the same tolerance for a file that is no manifest.

The check needs three answers, not two. `mSame` means that the package matches, and `mOther` means that it does not match or cannot be read. `mUnknown` means that no usable manifest stands beside it. A release without a readable manifest may be perfectly good, and I have no evidence against it, so `mUnknown` keeps today's behaviour: it is stored, it replaces an earlier copy, and its restore is offered.

I check the copy in `.kept` rather than the served files. The copy is what history will hold, so a fault that arises during the copying counts as well, and so does a served file that somebody changes in the meantime. The cost is one more full read of the package. It happens before the "keep" step and its `StopIfInterrupted`, so an interrupt that comes during the read still stops the work before history or the live files change.

When the copy turns out to be `mOther`, I look at the earlier folder, but only if it is a real folder and only with the same check. If the earlier package is `mSame`, it stays, and the report says why the live release was not kept. In the example above, `history/1.0` keeps its 1000 bytes, and the restore hint after a failed switch is true, because it refers to that intact copy.

If there is no earlier copy, or the earlier one is not known to be good, the damaged copy still goes into history as it does today. Refusing to publish would be the wrong reaction, since a broken live release is a strong reason to publish a new one. Dropping the copy would also throw away files that somebody may want to inspect. Instead, an additional report line says that the copy cannot be restored and gives the cause.

`Fail` has to know about this too, and a bare version string cannot tell it. `KeepInHistory` therefore returns a `TKept`, which holds the version and the result of the check, and `TSwitch` carries it in `FKept`. An empty version still means that nothing was kept and that no restore is offered. For a copy whose check gave `mOther`, the message now says that it cannot be restored and why, instead of printing a command that would be refused. The wording for every other kept release stays as it is.

Pruning breaks the same promise from the other side. `removeRecursively` deletes file by file directly inside history. If one file cannot be deleted, or the process ends in the middle, the version's folder remains with some of its files missing, while the report merely says that it stays. With `AKeep` at 2 and the sorted list 3.0, 2.0, 1.0, `mid(AKeep)` selects 1.0. A failure on its second file leaves a 1.0 in history that looks like a release and is not one.

The remedy is the technique that `KeepInHistory` already uses in the opposite direction. Each folder is first renamed into `.pruned` in staging and deleted there. If the rename fails, 1.0 is untouched and the report gives the system's cause after the existing text. If the rename succeeds, 1.0 has left history in one step, and a later deletion problem concerns only the remains in staging, which get a report line of their own. I use a subfolder rather than a prefix on the name, so that a long folder name does not become too long for the file system.

`RemoveTree` suits the deletion better than `removeRecursively`, because it is documented to remove read-only files and to remove a link itself, never what it leads to. That also makes the separate branch for links unnecessary: a link is renamed as a link and then removed as one. `.pruned` is removed again when it is empty. If something does remain in it, the publisher's own cleanup of staging probably takes care of that, as it has to for `.replaced` already.

I leave the steps as they are. `PublishStep` numbers are counted across the process, and a test may stop the work at a given number, so the new check and the renames announce no steps of their own. I also considered letting pruning prefer damaged copies over sound ones, but which versions are kept is a documented rule based on version order, and this work does not need to touch it.

Tests should pin down four cases. First, with an intact `history/1.0` and a truncated live 1.0, publishing 2.0 must leave the history package byte for byte as it was. Second, without an earlier copy, the truncated package must be kept along with the line that says it cannot be restored, and a failure midway must then print no restore command. Third, a live release without a manifest must still replace an earlier copy and still be offered for restore. Fourth, a version folder that cannot be renamed out of history must keep all its files, and the report must name the cause.

@@ -22,7 +22,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 namespace zlt::publish {
 
@@ -56,6 +59,55 @@
                                                                  : QStringLiteral("something else")));
 }
 
+// The manifest beside APackage in AFolder; nullopt when there is none that reads as one of ours.
+std::optional<signature::TManifest> ReadManifest(const QString& AFolder, const QString& APackage) {
+    QFile file(AFolder + u'/' + APackage + QStringLiteral(".manifest"));
+    // A manifest larger than MaxManifestBytes is not read at all.
+    if (file.size() > signature::MaxManifestBytes || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+    try {
+        return signature::ParseManifest(file.readAll());
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+// What a package is by the manifest beside it: the one the manifest describes (mSame), not that
+// one or not readable (mOther), or not to be told, for want of a manifest (mUnknown).
+enum class TMatch { mUnknown, mSame, mOther };
+
+struct TPackageCheck {
+    TMatch Match = TMatch::mUnknown;
+    QString Cause; // for mOther: what is wrong with the package
+};
+
+// Compares APackage of AFolder, read whole, with the size and the digest its manifest states.
+TPackageCheck CheckAgainstManifest(const QString& AFolder, const QString& APackage) {
+    const std::optional<signature::TManifest> manifest = ReadManifest(AFolder, APackage);
+    if (!manifest) return {};
+    const QString path = AFolder + u'/' + APackage;
+    try {
+        RequireFile(path);
+        QFile package(path);
+        if (!package.open(QIODevice::ReadOnly))
+            throw Exception(QStringLiteral("Cannot read \"%1\": %2").arg(Native(path), package.errorString()));
+        signature::TPrehash hash;
+        std::int64_t size = 0;
+        // Read in pieces: a package may be larger than the memory at hand.
+        QByteArray piece(1024 * 1024, Qt::Uninitialized);
+        qint64 got = 0;
+        while ((got = package.read(piece.data(), piece.size())) > 0) {
+            hash.Update(piece.constData(), static_cast<std::size_t>(got));
+            size += got;
+        }
+        if (package.error() != QFileDevice::NoError)
+            throw Exception(QStringLiteral("Cannot read \"%1\": %2").arg(Native(path), package.errorString()));
+        signature::CheckPackage(*manifest, size, hash.Final());
+    } catch (const Exception& error) {
+        return {TMatch::mOther, error.Message()};
+    }
+    return {TMatch::mSame, QString()};
+}
+
 // The version a check script in AFolder names, read as PublishedVersion reads it, but passing
 // over a script that can't be read.
 QString VersionOfScripts(const QString& AFolder) {
@@ -91,30 +143,32 @@
     // Whole means only that the package itself is there; missing signatures or scripts do not make
     // it partial.
     live.Whole = live.Names.contains(APackage);
-    QFile manifest(AChannelFolder + u'/' + APackage + QStringLiteral(".manifest"));
-    try {
-        // A manifest larger than MaxManifestBytes is not read at all and leaves the version to the
-        // scripts.
-        if (manifest.size() <= signature::MaxManifestBytes && manifest.open(QIODevice::ReadOnly))
-            live.Version = signature::ParseManifest(manifest.readAll()).Version;
-    } catch (const Exception&) {
-        // Not a manifest of ours: the script may say more.
-    }
+    // Without a manifest of ours the version is left to the scripts, which may say more.
+    if (const auto manifest = ReadManifest(AChannelFolder, APackage)) live.Version = manifest->Version;
     if (live.Version.isEmpty()) live.Version = VersionOfScripts(AChannelFolder);
     // The version names a folder: never anything but numbers and dots.
     if (!signature::IsVersion(live.Version)) live.Version = QStringLiteral("unversioned");
     return live;
 }
 
+// The copy that history holds of the release replaced.
+struct TKept {
+    QString Version;     // its folder's name in history; empty: nothing was kept
+    TPackageCheck Check; // its package against its manifest
+};
+
 // Copies the release live into history/<version>/, through a folder of the staging: history
-// holds a version's folder whole or not at all. Returns that folder's name in history.
-QString KeepInHistory(const TSwitchPlan& APlan, const TLive& ALive, const TReport& AReport) {
+// holds a version's folder whole or not at all. A live package that its manifest refuses does
+// not replace an earlier copy that matches its own. Returns what history then holds.
+TKept KeepInHistory(const TSwitchPlan& APlan, const TLive& ALive, const TReport& AReport) {
     PublishStep(QStringLiteral("copy the release %1 aside").arg(ALive.Version));
     // The copy is built in the staging folder first, so history only ever gets the finished
     // folder, by one rename.
     const QString kept = APlan.Staging + QStringLiteral("/.kept");
     if (!QDir().mkpath(kept)) throw Exception(QStringLiteral("Cannot create the folder \"%1\"").arg(Native(kept)));
     for (const QString& name : ALive.Names) CopyReleaseFile(APlan.ChannelFolder, kept, name);
+    // The copy is checked rather than the files served: it is what a restore would start from.
+    const TPackageCheck check = CheckAgainstManifest(kept, APlan.Package);
     PublishStep(QStringLiteral("keep %1 in history/%1").arg(ALive.Version));
     StopIfInterrupted();
     const QString history = HistoryFolder(APlan.ChannelFolder);
@@ -123,6 +177,17 @@
     if (!QDir().mkpath(history) || !platform::IsRealFolder(history))
         throw Exception(QStringLiteral("Cannot keep the release %1 in \"%2\": not a folder of its own (a link?)")
                             .arg(ALive.Version, Native(history)));
+    // An earlier copy that can be restored is worth more than a damaged new one. A link under the
+    // version's name is no copy of ours and makes room as before.
+    if (check.Match == TMatch::mOther && platform::IsRealFolder(target)) {
+        const TPackageCheck earlier = CheckAgainstManifest(target, APlan.Package);
+        if (earlier.Match == TMatch::mSame) {
+            AReport(QStringLiteral("The live package of %1 does not match its manifest (%2): the earlier copy in %3 "
+                                   "stays")
+                        .arg(ALive.Version, check.Cause, Native(target)));
+            return {ALive.Version, earlier};
+        }
+    }
     const QString replaced = APlan.Staging + QStringLiteral("/.replaced");
     // An earlier copy of the same version is moved aside into staging rather than deleted, so it
     // can come back if the new copy can't be put in.
@@ -143,14 +208,17 @@
                 .arg(ALive.Version, Native(target),
                      IsThere(replaced) ? QStringLiteral(" (in place of an earlier copy of %1)").arg(ALive.Version)
                                        : QString()));
-    return ALive.Version;
+    if (check.Match == TMatch::mOther)
+        AReport(QStringLiteral("The copy of %1 can't be restored, its package does not match its manifest: %2")
+                    .arg(ALive.Version, check.Cause));
+    return {ALive.Version, check};
 }
 
 // The files put in place one at a time, in an order that leaves no package while the files that
 // describe it change; what stands under each name is recorded, to say what is live on a failure.
 class TSwitch {
 public:
-    TSwitch(const TSwitchPlan& APlan, const TLive& ALive, QString AKept, TReport AReport)
+    TSwitch(const TSwitchPlan& APlan, const TLive& ALive, TKept AKept, TReport AReport)
         : FPlan(APlan), FOldVersion(ALive.Version), FKept(std::move(AKept)), FReport(std::move(AReport)) {
         // Each served name starts as sOld when it is live and sNone otherwise; Put and Take move
         // it to sNew or sNone.
@@ -179,7 +247,7 @@
 
     const TSwitchPlan& FPlan;
     QString FOldVersion;
-    QString FKept;
+    TKept FKept;
     TReport FReport;
     std::map<QString, TState> FState;
     bool FChanged = false;
@@ -245,19 +313,27 @@
         lines << QStringLiteral("The package of %1 and the files that describe it are in place: clients are offered "
                                 "%1 once the check script names it.")
                      .arg(FPlan.Version);
-    // FKept is empty when no whole release was live; then no restore is offered.
-    if (!FKept.isEmpty())
-        lines << QStringLiteral("The release %1 is whole in \"%2\"; to undo: zlt-publish --restore %1 --to \"%3\" "
-                                "--channel %4")
-                     .arg(FKept, Native(HistoryFolder(FPlan.ChannelFolder) + u'/' + FKept), Native(FPlan.To),
-                          FPlan.Channel);
+    // FKept names no version when no whole release was live; then no restore is offered. Nor is
+    // one offered of a copy that its own manifest refuses: --restore would refuse it too.
+    if (!FKept.Version.isEmpty()) {
+        const QString folder = Native(HistoryFolder(FPlan.ChannelFolder) + u'/' + FKept.Version);
+        if (FKept.Check.Match == TMatch::mOther)
+            lines << QStringLiteral("The copy of the release %1 in \"%2\" can't be restored, its package does not "
+                                    "match its manifest: %3")
+                         .arg(FKept.Version, folder, FKept.Check.Cause);
+        else
+            lines << QStringLiteral("The release %1 is whole in \"%2\"; to undo: zlt-publish --restore %1 --to \"%3\" "
+                                    "--channel %4")
+                         .arg(FKept.Version, folder, Native(FPlan.To), FPlan.Channel);
+    }
     lines << QStringLiteral("To finish: %1.").arg(FPlan.FinishHint);
     throw EPublishOutcome(lines.join(u'\n'));
 }
 
 // History keeps the AKeep newest versions (those named by no version count as oldest); a folder
-// that can't be removed is reported and kept.
-void PruneHistory(const QString& AChannelFolder, int AKeep, const TReport& AReport) {
+// that can't be removed is reported and kept. Each one leaves history by one rename into
+// AStaging and is deleted there, so that no half of a release stays under its version.
+void PruneHistory(const QString& AChannelFolder, const QString& AStaging, int AKeep, const TReport& AReport) {
     const QString history = HistoryFolder(AChannelFolder);
     QStringList versions = QDir(history).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Nothing is sorted or removed while history holds AKeep folders or fewer.
@@ -272,14 +348,28 @@
         return a ? signature::CompareVersions(A, B) > 0 : A < B;
     });
     PublishStep(QStringLiteral("prune the history"));
+    const QString pruned = AStaging + QStringLiteral("/.pruned");
+    if (!QDir().mkpath(pruned)) {
+        AReport(QStringLiteral("Cannot create the folder \"%1\": the history is not pruned").arg(Native(pruned)));
+        return;
+    }
     for (const QString& version : versions.mid(AKeep)) {
         const QString folder = history + u'/' + version;
-        // A link in history is removed as a link, so nothing it leads to is deleted.
-        if (QFileInfo(folder).isSymLink() ? QFile::remove(folder) : QDir(folder).removeRecursively())
-            AReport(QStringLiteral("Removed %1 (history keeps %2 releases: --keep)").arg(Native(folder)).arg(AKeep));
-        else
-            AReport(QStringLiteral("Could not remove %1; it stays").arg(Native(folder)));
-    }
+        const QString moved = pruned + u'/' + version;
+        const QString stays = platform::RenameToNewName(folder, moved);
+        if (!stays.isEmpty()) {
+            AReport(QStringLiteral("Could not remove %1; it stays (%2)").arg(Native(folder), stays));
+            continue;
+        }
+        AReport(QStringLiteral("Removed %1 (history keeps %2 releases: --keep)").arg(Native(folder)).arg(AKeep));
+        // A link is moved and removed as a link, so nothing it leads to is deleted.
+        const QString left = platform::RemoveTree(moved);
+        if (!left.isEmpty())
+            AReport(QStringLiteral("Could not delete all of %1, moved out of the history: %2")
+                        .arg(Native(moved), left));
+    }
+    // Goes only when empty; what could not be deleted stays in it.
+    QDir().rmdir(pruned);
 }
 
 } // namespace
@@ -308,7 +398,7 @@
 
 void PutLive(const TSwitchPlan& APlan, const TReport& AReport) {
     const TLive live = ReadLive(APlan.ChannelFolder, APlan.Package);
-    QString kept;
+    TKept kept;
     // Only a whole live release is kept; a partial one is reported, not kept, and its files are
     // still taken away by the switch.
     if (live.Whole)
@@ -327,7 +417,7 @@
         throw EPublishOutcome(QStringLiteral("Interrupted (%1) while the release was put in place, which was finished "
                                              "first: %2 is live and whole in \"%3\"")
                                   .arg(interrupt, APlan.Version, Native(APlan.ChannelFolder)));
-    PruneHistory(APlan.ChannelFolder, APlan.Keep, AReport);
+    PruneHistory(APlan.ChannelFolder, APlan.Staging, APlan.Keep, AReport);
 }
 
 void SetPublishStepHook(std::function<void(int AStep, const QString& AWhat)> AHook) { StepHook() = std::move(AHook); }
